When a telnet server first refuses an option we asked for and asks for it later, the client handles it wrongly. A late request for binary or suppress-go-ahead gets no answer, although the client counts the option as on. A late request for COM port control makes the client send the line settings and a purge, although `Declined()` is already true. The late request for binary or suppress-go-ahead should be accepted with an answer. After a decline, COM port control should stay refused, with no settings sent and later setting replies ignored. A client without line settings should not report a decline.

The trouble starts with what `Ask` records. It sets both `asked` and `saidYes` on the side and sends the request. `saidYes` is also the flag that `Answer` consults before it sends a WILL or DO, and it returns without sending when the flag is already set. So a request of our own uses up the only yes that this side can give.

That is fine while the server agrees, because its agreement needs no answer. It goes wrong when the server refuses first. In `OnOption` the refusal clears `asked`, finds the side off and returns. `saidYes` stays true, although the request it stood for came to nothing.

If the server then asks for the same option, the side is off, the option is wanted and `wasAsked` is false. The present code sets `side.on = true` and calls `Answer` with yes, which sends nothing because of the old flag. The client now believes the option is on, while the server waits for a WILL or DO that never comes. The refusal and the later request cancel each other only in our own bookkeeping.

Take binary transmission on our side, option 0. The client opens with 255 251 0, the server replies 255 254 0, and later it sends 255 253 0. Under the present lines neither server message produces any output, and the side ends up on. With the new lines the refusal still produces nothing, but it clears `saidYes`, so the later DO is answered with 255 251 0 and the side goes on together with that answer.

For COM port control the same path does more harm. A DONT for option 44 sets `declined_`, and a later DO still passes `Wanted`, because that function looks only at whether there are line settings. The side goes on, no WILL is sent, and `SendSettings` is called. The server receives subnegotiations for an option whose last state, as far as it knows, is refused, and the client keeps reporting that the option was declined.

I considered treating the late DO for COM port control like the one for binary, that is, clearing `declined_`, answering WILL and sending the settings. The class documents a decline as meaning that the line stays as the server has it, and `Settled()` is true from that moment. The port has probably opened by then and is passing data, so a purge of the server's buffers could throw away bytes the user wants. I therefore make the decline final: `Wanted` also requires `!declined_`, and the late DO takes the ordinary refusal path.

With line settings present, the sequence 255 254 44 followed by 255 253 44 today puts the settings and the purge into the output. Under the new lines the DO yields 255 252 44 and nothing else. A second DO for option 44 yields nothing, because `saidNo` is set by then. If the server had accepted the option and withdrawn it afterwards, the withdrawal has already been answered with WONT, so a further DO is refused silently, and the server's last word from us is still the right one.

For the yes, I clear `saidYes` only when the refusal answers our own request, which is the case where the side is off and `wasAsked` is true. The obvious alternative is to stop `Ask` from setting the flag at all. That would also change what happens after an option has been agreed and then withdrawn, and it would contradict the description of `Side`, which says that asking counts as saying yes. Clearing it at the refusal is narrower and says exactly what happened: that yes is void.

The limit on answers has to survive, because a server that repeats its requests without end must not get one reply per request. `asked` is cleared by the first message for the side, so the negotiation that opens the connection allows the flag to be cleared once per side. After that, `Answer` sets it again and nothing clears it. A side can therefore still be answered yes at most once and no at most once, whatever the server sends.

I also want `on` to mean that the server has our yes. When the request is not an answer to ours and `saidYes` is still set, the new code returns and leaves the side off. This is the case of an option that was agreed, withdrawn and requested again. It gets no answer today and gets none afterwards, but the client no longer pretends that the option is in effect.

Two smaller points follow from giving the decline a firm meaning. At present a DONT for option 44 sets `declined_` even when `line_` is empty, where the client never asked for the option and has nothing to lose. A caller that turns `Declined()` into a message would then complain about settings nobody wanted. The new condition includes `line_`, so such a client keeps `Declined()` false.

The other point is the replies. `OnSubnegotiation` checks `settingsSent_`, but not whether the option has been declined since. A server that accepts, withdraws the option and then sends another setting reply can still change the recorded values, and with them the text from `OtherSettings()`. I add `declined_` to the early return. Replies that arrived before the withdrawal keep their effect, since they did answer something we asked.

In `OnOption` I put the refusing half before the accepting half. The refusal now decides two things that the other half reads, `declined_` through `Wanted` and `saidYes` directly, and the function is easier to follow in that order. No signature changes, so the network port, which feeds the decoder with the client as its events and then sends `TakeOutput()`, needs no change.

Tests should pin the exact bytes. Binary and suppress-go-ahead, each refused and then requested on either side, should give exactly one WILL or DO, and repeating the request should give nothing more. For COM port control, DONT then DO should give a single WONT, with `Declined()` true and `Ready()` false. A client without line settings that receives DONT 44 should report no decline. Finally, a baud reply that comes after an accepted option is withdrawn should leave `OtherSettings()` as it was.

@@ -162,7 +162,9 @@
 bool ComPortClient::Wanted(std::uint8_t option, bool local) const {
     if (option == kOptionBinary || option == kOptionSuppressGoAhead)
         return true;
-    return local && option == kOptionComPort && line_.has_value();
+    // A decline of COM port control is final: the line stays as the server has it, and settings
+    // with a purge sent later could fall in the middle of the data.
+    return local && option == kOptionComPort && line_.has_value() && !declined_;
 }
 
 void ComPortClient::Send(std::uint8_t verb, std::uint8_t option) {
@@ -172,11 +174,12 @@
 void ComPortClient::Ask(std::uint8_t verb, std::uint8_t option) {
     Side& side = verb == kWill ? local_[option] : remote_[option];
     side.asked = true;
-    side.saidYes = true;
+    side.saidYes = true;  // void again if the server refuses, see OnOption
     Send(verb, option);
 }
 
-// Says yes or no for a side of an option, unless that was said before.
+// Says yes or no for a side of an option, unless that was said before. A yes in a request of ours
+// that the server refused does not count as said.
 void ComPortClient::Answer(Side& side, std::uint8_t verb, std::uint8_t option) {
     bool& said = verb == kWill || verb == kDo ? side.saidYes : side.saidNo;
     if (said)
@@ -212,6 +215,10 @@
 // change it gets no answer, so that the two ends never answer each other's answers for ever. A
 // request we made is answered by the other end, and that answer gets none. A request we refused
 // once is refused once only, and a side is never answered twice the same way.
+//
+// When the server refuses a request we made, the yes in that request is void: should the server
+// ask for the option later, that is a new request and gets an answer of its own. We ask once, so
+// this adds one answer per side at most. A side goes on only when the server has our yes.
 void ComPortClient::OnOption(std::uint8_t verb, std::uint8_t option) {
     const bool local = verb == kDo || verb == kDont;
     Side& side = local ? local_[option] : remote_[option];
@@ -220,34 +227,44 @@
     const std::uint8_t no = local ? kWont : kDont;
     const bool wasAsked = side.asked;
     side.asked = false;
-    if (wants) {
-        if (side.on)
-            return;
-        if (!Wanted(option, local)) {
-            Answer(side, no, option);
+    if (!wants) {
+        // Without line settings the option was not asked for, and there is nothing to decline.
+        if (local && option == kOptionComPort && line_)
+            declined_ = true;
+        if (!side.on) {
+            // Already off, or the refusal of our own request.
+            if (wasAsked)
+                side.saidYes = false;
             return;
         }
-        side.on = true;
+        side.on = false;
         if (!wasAsked)
-            Answer(side, yes, option);
-        if (local && option == kOptionComPort)
-            SendSettings();
-        return;
-    }
+            Answer(side, no, option);
+        return;
+    }
+
+    if (side.on)
+        return;
+    if (!Wanted(option, local)) {
+        Answer(side, no, option);
+        return;
+    }
+    if (!wasAsked) {
+        if (side.saidYes)
+            return;  // no second yes, so the side stays off
+        Answer(side, yes, option);
+    }
+    side.on = true;
     if (local && option == kOptionComPort)
-        declined_ = true;
-    if (!side.on)
-        return;  // already off, or the refusal of our own request
-    side.on = false;
-    if (!wasAsked)
-        Answer(side, no, option);
+        SendSettings();
 }
 
 // A server's reply to a command is the command plus 100 with the value the server uses: four
 // bytes of baud rate, one byte for the others. Replies before the settings went out answer
-// nothing asked.
+// nothing asked; replies after the server declined the option belong to an option that is off.
+// Neither are taken.
 void ComPortClient::OnSubnegotiation(std::string_view payload) {
-    if (!settingsSent_ || payload.size() < 2 ||
+    if (!settingsSent_ || declined_ || payload.size() < 2 ||
         static_cast<std::uint8_t>(payload[0]) != kOptionComPort) {
         return;
     }
